The fuzz target parses each description only once, although the same two parser objects serve the whole run. State left behind in a parser or page tree therefore goes unnoticed. Let the input's mode byte also request a repeat parse, and report any failure or difference as a finding.

`fuzz_one` picks its parser with `PARSERS[(mode >> 2) & 1]`, so the same objects are used again for every input. The checks at the end of the function look at one result only: each option has a string url, a label and the right referer, and `to_dict` and `repr` run. A parse that leaves something behind in the parser, or changes the tree it walks, can still return well-formed entries. If such a leak ever caused a crash, it would do so on a later input, and that input would probably not reproduce the crash alone.

Bit 3 of the mode byte is free, since the header comment assigns only bits 0 to 2. I use it to request a second parse of the same node with the same base and title. Doing this for every input would roughly double the parsing work, so the fuzzer gets to choose. A fresh parser for each input would hide leaked state rather than report it, so I keep the shared ones. The entry classes may not define equality, so I compare names, groups and `to_dict` results. These are probably plain values, which is worth checking before the target runs for long.

The first result has to be recorded before the second parse, because a parser that hands out a shared list could change both results together. For the same reason I compare the first entries with that record again afterwards. The second parse stays outside any handler: once the first has succeeded, even a `ValueError` from the second is a finding. I call it directly from `fuzz_one`, so it starts at the same stack depth as the first and a deeply nested page should not fail only on the repeat. The header comment says contract errors end an input quietly, so it must now limit that to the first parse.

An input starting with byte 0x08 selects `PARSERS[0]` and today behaves exactly like one starting with 0x00. With the change, 0x08 parses twice and compares, while 0x00 still parses once. Likewise 0x0c repeats the parse with `PARSERS[1]`, where 0x04 does not. Saved inputs keep their node, parser, title and markup, and those with bit 3 set gain the extra check. One seed each for 0x08 and 0x0c, with a few links in the markup, should pin this down.

@@ -4,12 +4,14 @@
 // hook. One input is one description:
 //   byte 0          how the description is handed over: bits 0-1 pick the node (the document, its first
 //                   element, its first child of any kind, none); bit 2 picks a parser subclass that replaces
-//                   _tokens and BLOCK_TAGS, so the walk goes through the instance for every child
+//                   _tokens and BLOCK_TAGS, so the walk goes through the instance for every child; bit 3
+//                   parses the same description a second time, which must give the same entries
 //   up to "\n"      the page title (UTF-8)
 //   the rest        the description's HTML
 // The resolver accepts most links and refuses some with ValueError or an error derived from it. The errors
-// that parse may raise by contract (ValueError, KeyError, TypeError) end an input quietly; any other exception,
-// or an entry that breaks the contract, is a finding: its traceback is printed and the run aborts.
+// that parse may raise by contract (ValueError, KeyError, TypeError) end an input quietly when the first parse
+// raises them; any other exception, an entry that breaks the contract, or a second parse that fails or differs
+// from the first is a finding: its traceback is printed and the run aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +75,11 @@
     return document
 
 
+def snapshot(entries):
+    """The content of the entries as values that compare by content."""
+    return [(entry.name, entry.group, [option.to_dict() for option in entry.options]) for entry in entries]
+
+
 def fuzz_one(data):
     mode = data[0] if data else 0
     title, _, markup = data[1:].partition(b"\n")
@@ -95,6 +102,12 @@
             assert isinstance(option.url, str) and option.label and option.referer == BASE, option
             option.to_dict()
         repr(entry)
+    if mode & 8:
+        # The parsers outlive the input: a parse must leave nothing behind in them, in the tree or in its result.
+        first = snapshot(entries)
+        second = snapshot(parser.parse(node, BASE, title.decode("utf-8", "replace")))
+        assert second == first, (first, second)
+        assert snapshot(entries) == first, (first, entries)
 )python";
 
 [[noreturn]] void fail(const char* what) {
